The popup tests mostly check bad input that lies well away from the limits. The only default given to a menu that names no entry, apart from 0, is 9, and the default's frame is only looked for on the second entry. I want the values right next to the valid ranges covered: menu defaults, including those of a one-entry menu, recorded macro choices, clicks just above the first entry, and printer and serial port names. An off-by-one in any of these could confirm the wrong choice, so it should fail a test. The program's behaviour stays as it is.

The preset table tries 0, 2 and 9. The value 9 shows that a preset far past the last entry is ignored, but a check that lets one number too many through would still reject 9. With three entries, 4 is the value that exposes such a slip, and -1 is the one that exposes a missing lower limit. The presets 1 and 3, the two ends of the valid range, are not tried either, so a check that is too strict would also pass.

The frame check needs work before those rows mean anything. At present top is fixed at 500 - 80 + 80 + 5 = 505, which is the second entry, and framed is compared with c.Preset == 2. If I only added a row for preset 1, the pixel at 505 would carry no frame, the comparison would expect false, and the check would pass without looking at entry 1 at all. The same goes for a preset of 4 that wrongly framed the last entry.

I therefore make framed a number: the first entry whose frame row shows the menu text colour, or 0 when there is none. The formula stays and only its factor varies, which gives 465, 505 and 545 for entries 1, 2 and 3. For preset 3 the test now expects 3, and for 4, 9, 0 and -1 it expects 0. I record the first match rather than a list of every framed entry, because the test knows where a frame's top edge lies but not where its bottom edge does. The check for preset 2 loses nothing, since framed still has to be 2.

The presets that name no entry follow the pattern of the existing 9 row: Enter comes first, then a click on entry 3 ends the menu. Suppose the menu clamped 4 to 3. Enter would then return 3, which matches the expected result, but the click would be left unplayed and user.finish() would not be 0. If 4 were accepted as it stands, the result itself would be wrong. I also want a menu of one entry, where 1 is both the first and the last valid preset. Preset 1 must be taken by Enter alone, while 0 and 2 must leave Enter without effect until the click arrives.

For the clicks, the existing rows cover the point {10, 162} below the last entry but nothing close above the first one; the title is only clicked at 20. Here the rounding matters. A scripted point goes to the first pixel at or beyond it, and pixels are two or three virtual units apart vertically. The final hit at 40 is placed exactly on a pixel, so the pixel before it lies at 37 or 38. A click asked for at 38 could slide onto 40 and choose entry 1, whereas 37 always stays in the title. I pair it with a click at -5, above the popup, and let the hit at {0, 40} end the case.

In the macro table, "3" and "0" are already choices that have to be told to the user, so the menu ends before 3. A negative number is missing, and so are out-of-range numbers written with a sign or with blanks around them. Whether the parser reads "+3" as 3 or refuses the text, the line is no choice of this menu, so expecting the message is right either way. I leave out huge numbers, because what they turn into depends on the parser's integer type, and that still has to be checked.

For device names, LPT4 and COM5 cover the upper end, but nothing covers 0 or a valid name with a further digit. The declared set is PRN, LPT1 to LPT3 and COM1 to COM4, so LPT0, COM0, PRN1, LPT11 and COM10 must all be refused, and so must a bare COM, next to the bare LPT that is already there.

Only test code has to change, and every existing row stays with its expected result. The new expectations follow from the documented ranges and from neighbouring rows, so I expect them to hold for the program as it is. They still have to be run, above all the pixel check on entries 1 and 3, which assumes that nothing else is drawn in the menu text colour at those rows.

@@ -77,6 +77,9 @@
         {{}, {w, 100}, 2},
         {{{10, 20}, {800, 800}, {-2, 100}, {w + 2, 100}}, {w / 2, 150}, 3},
         {{{10, 162}}, {1, 160}, 3},
+        // A click lands up to two units further on, so 37 is as near to
+        // entry 1 as the title can be clicked for certain.
+        {{{10, -5}, {w / 2, 37}}, {0, 40}, 1},
     };
     for (const Case &c : cases) {
         int y = 100;
@@ -126,24 +129,50 @@
         {2, {ENTER}, false, 2},                          // the default
         {2, {uint16_t(SC_DOWN << 8), ENTER}, false, 3},  // the arrows move on from it
         {2, {ESC}, false, 3},                            // Esc still means Cancel
-        {9, {ENTER}, true, 3},                           // a preset that is no entry is none
+        {1, {ENTER}, false, 1},                          // the first entry may be the default
+        {3, {ENTER}, false, 3},                          // and so may the last
+        {4, {ENTER}, true, 3},                           // a preset that is no entry is none:
+        {9, {ENTER}, true, 3},                           // just past the last entry, far past it
+        {-1, {ENTER}, true, 3},                          // or below the title
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Preset);
         fillmenu(3);
         Lines[3] = "Cancel";
-        bool framed = false;
-        FakeUser user;
-        // the frame sits where the press animation draws its box
-        int top = 500 - (40 * 3 + 40) / 2 + 40 * 2 + 5;
-        user.check([&] { framed = pixel(scalex(500), scaley(top)) == Colors[CS_MENUTEXT]; });
+        int framed = 0;   // the first entry with a frame, 0 when none has one
+        FakeUser user;
+        user.check([&] {
+            for (int i = 1; i <= 3 && !framed; i++) {
+                // the frame sits where the press animation draws its box
+                int top = 500 - (40 * 3 + 40) / 2 + 40 * i + 5;
+                if (pixel(scalex(500), scaley(top)) == Colors[CS_MENUTEXT]) framed = i;
+            }
+        });
         for (uint16_t k : c.Keys) user.key(k);
         VPoint e = popupentry(3, 3);
         if (c.Click) user.click(e.X, e.Y);
         user.start();
         EXPECT_EQ(menu(3, c.Preset), c.Expected);
         EXPECT_EQ(user.finish(), 0u);
-        EXPECT_EQ(framed, c.Preset == 2) << "the default is framed before any key";
+        int wanted = c.Preset >= 1 && c.Preset <= 3 ? c.Preset : 0;
+        EXPECT_EQ(framed, wanted) << "the default, if there is one, is framed before any key";
+    }
+}
+
+// In a menu of one entry 1 is both the first and the last valid preset.
+TEST_F(Popup, PresetsAroundASingleEntry)
+{
+    const uint16_t ENTER = 0x1C0D;
+    for (int preset : {0, 1, 2}) {
+        SCOPED_TRACE(preset);
+        fillmenu(1);
+        FakeUser user;
+        user.key(ENTER);
+        VPoint e = popupentry(1, 1);
+        if (preset != 1) user.click(e.X, e.Y);   // Enter chose nothing
+        user.start();
+        EXPECT_EQ(menu(1, preset), 1);
+        EXPECT_EQ(user.finish(), 0u);
     }
 }
 
@@ -254,6 +283,8 @@
     const Case cases[] = {
         {"1\r\n", 1, false}, {"", 0, false},       {"2", 0, false},   {"word\r\n", 0, true},
         {"12abc\r\n", 0, true}, {"3\r\n", 0, true}, {"0\r\n", 0, true}, {nullptr, 0, true},
+        // outside the menu's entries, written with a sign or blanks
+        {"-1\r\n", 0, true}, {"+3\r\n", 0, true}, {" 0 \r\n", 0, true}, {" 3 \r\n", 0, true},
     };
     for (const Case &c : cases) {
         if (c.File) writehost("END.MAC", c.File);
@@ -403,7 +434,8 @@
 {
     for (const char *yes : {"PRN", "prn", "Lpt1", "LPT2", "lpt3", "COM1", "com2", "COM3", "CoM4"})
         EXPECT_TRUE(isdevice(yes)) << yes;
-    for (const char *no : {"LPT4", "COM5", "NUL", "CON", "AUX", "PRN.TXT", "", "LPT", " PRN"})
+    for (const char *no : {"LPT4", "COM5", "NUL", "CON", "AUX", "PRN.TXT", "", "LPT", " PRN",
+                           "LPT0", "COM0", "COM", "PRN1", "LPT11", "COM10"})
         EXPECT_FALSE(isdevice(no)) << no;
 }
 
